The code that recognises an address drawn with break is hard to follow. One compound condition mixes the start of a frame with the continuation of one, the middle of a data bit is spelled out in two different ways, and the line level comes from a flag overwritten in a loop. Make the frame handling and bit sampling easy to read and check, with the same addresses recognised at the same times.

`on_line_change` collects the break edges of a frame, and `decode_break_address` samples them. The first function handles break on and break off together. Its first condition clears `break_edges_` when the list is already empty, which does nothing except make the condition longer. The next line must then test `!change.on` to discard a break end that has no start before it. A reader has to work through both directions against both list states to see that there are only a few real cases.

The timing has a similar problem. The decode threshold is written `9 * kBitUs - kBitUs / 2`, while the sampling loop uses `start + (bit + 1) * kBitUs + kBitUs / 2`. With `kBitUs` at 200,000, the threshold is 1,700,000 µs, and the loop's offset for bit 7 is also 1,700,000 µs. They are the same instant, the middle of the last data bit, but nothing says so. I want one small `constexpr` function, `bit_middle_us`, to give that offset in both places. A separate named constant for the threshold would leave the relation to bit 7 implicit.

For the structure, I handle `change.on` first and return, so the rest of the function deals only with a break ending. For the level, I search backwards for the latest edge at or before the sample time and take its `on` value. A binary search would also work on ordered times, but it would add a requirement that the present loop does not have. The reverse `std::find_if` picks exactly the edge that last set the old flag, even if timestamps were out of order. If no edge qualifies, the result is still false. This needs `<algorithm>`.

Take the address 0x33 with its start at 0. Break goes on at 0, off at 200,000, on at 600,000, off at 1,000,000, on at 1,400,000 and off at 1,800,000 µs. The last edge passes the 1,700,000 threshold under both forms. Bit 0 is sampled at 300,000, where the latest edge is the off at 200,000, so the bit is set. Bit 2 is sampled at 700,000, where the latest edge is the on at 600,000, so the bit stays clear. Both forms give 0x33, and `start_link` still receives 2,000,000.

The boundaries have to survive, and they are what a test should pin down. A break on exactly 2,000,000 µs after the first edge still joins the current frame, and only a later one starts a new frame. A break end with no edges stored is ignored. A break end at exactly 1,700,000 µs triggers decoding, and the bit 7 sample finds that same edge, so the top bit reads as set and the byte is not the address. The comparisons `>`, `>=` and `<=` therefore stay as they are. Nothing changes for callers.

@@ -3,6 +3,8 @@
 #include "platform/core/clock.h"
 #include "platform/serial/line_settings.h"
 #include "sim/core/clock_wait.h"
+
+#include <algorithm>
 
 namespace korv::sim {
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::uint8_t kInvertedAddress = 0xCC;
 constexpr std::size_t kRequestLength = 6;
 constexpr std::int64_t kBitUs = 200'000;  // one bit at 5 baud
+
+// From the start bit's edge to the middle of a data bit (0 to 7) at 5 baud.
+constexpr std::int64_t bit_middle_us(int bit) { return (bit + 1) * kBitUs + kBitUs / 2; }
 
 std::int64_t now_us() { return platform::clock().now_us(); }
 
@@ -179,26 +184,29 @@
 
 void Iso9141Ecu::on_line_change(const LineChange& change) {
     if (change.line != OutputLine::Break) return;
-    // A new frame begins with break (the start bit) after a quiet line.
-    if (change.on && (break_edges_.empty() || change.at_us - break_edges_.front().at_us > 10 * kBitUs))
-        break_edges_.clear();
-    if (break_edges_.empty() && !change.on) return;
+    if (change.on) {
+        // A new frame begins with break (the start bit) after a quiet line.
+        if (!break_edges_.empty() && change.at_us - break_edges_.front().at_us > 10 * kBitUs) break_edges_.clear();
+        break_edges_.push_back(change);
+        return;
+    }
+    if (break_edges_.empty()) return;  // a break ended that began no frame
     break_edges_.push_back(change);
     // The last edge of an address with its top bit clear ends the data bits.
-    if (!change.on && change.at_us - break_edges_.front().at_us >= 9 * kBitUs - kBitUs / 2) decode_break_address();
+    if (change.at_us - break_edges_.front().at_us >= bit_middle_us(7)) decode_break_address();
 }
 
 void Iso9141Ecu::decode_break_address() {
     const std::int64_t start = break_edges_.front().at_us;
-    const auto level_at = [&](std::int64_t t) {
-        bool in_break = false;
-        for (const LineChange& edge : break_edges_)
-            if (edge.at_us <= t) in_break = edge.on;
-        return in_break;
+    // The line keeps the level its latest edge gave it.
+    const auto in_break_at = [&](std::int64_t t) {
+        const auto latest = std::find_if(break_edges_.rbegin(), break_edges_.rend(),
+                                         [t](const LineChange& edge) { return edge.at_us <= t; });
+        return latest != break_edges_.rend() && latest->on;
     };
     std::uint8_t byte = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (!level_at(start + (bit + 1) * kBitUs + kBitUs / 2)) byte |= static_cast<std::uint8_t>(1 << bit);
+        if (!in_break_at(start + bit_middle_us(bit))) byte |= static_cast<std::uint8_t>(1 << bit);
     break_edges_.clear();
     if (byte != kAddress) return;
     ++addresses_;
